When a recognition preview cannot get a picture, it shows "为获取图像数据正在重试...", although the preview makes one attempt and retries nothing. The user cannot tell whether the file failed to open, the chosen time has no picture, or the crop is empty. A crop that lies wholly outside the picture is not reported at all: the preview reads a blank image. Both previews should fail with the actual reason in `errorText` and `err`, and a crop wholly outside the picture should count as such a failure. Successful previews and playback runs should behave as they do now.

`stillGrab` folds every failure into one test. It opens the file, seeks and reads a frame in a single condition, and whatever goes wrong there leaves `frame` null. The crop is then cut from it, and a cut with zero width or height sets `emptyFrameText`. By that point the cause is lost: a missing file, a time past the last frame and an empty crop rectangle all give the same words.

Those words are also wrong for a preview. `emptyFrameText` says that fetching the image data is being retried. That probably fits a playback run, where the next position report brings another frame. A preview makes one attempt and returns, so the user waits for something that never comes. I therefore keep the constant for runs, say so in a comment, and give the previews their own reasons.

The second problem is quieter. `cropFrame` relies on `QImage::copy`, and Qt fills the part of a rectangle outside the image with zero pixels instead of returning a null image. A crop wholly outside the picture therefore passes the width and height test. The recogniser gets a blank image, and the preview most likely succeeds with no text. The user would conclude that the recogniser failed, when the rectangle is simply in the wrong place, for example after being carried over from a larger video.

The file side is easy to explain because the reader already knows the cause. `VideoFrameReader` has `openError()` with separate values for an unreadable file, a missing video stream and an unsupported codec, and `openErrorDetail()` carries the library's own words. `MediaProbe::verdictText` already words the same three cases for messages. I map the open error to a `MediaFacts::Verdict` and use that text, with the detail in parentheses when there is one. This avoids a second set of phrases for the same conditions.

For a time without a picture, the reader's contract matters: after `seek`, the next frame is the first at or after the requested time. The accurate statement is thus that there is no picture at or after that time, and the message adds the video's length when the reader knows it. The length helps because a time close to the end is the likeliest way to get here.

Take a video of 60000 ms whose last frame starts shortly before its end, and preview time 60000. Today no frame comes back, `cut` is null and the user reads "为获取图像数据正在重试...". With the new lines the text is "the video has no picture at or after 00:01:00,000; it is 00:01:00,000 long". That tells the user to step back a little, which is the right remedy.

Now take a 640x480 picture and a crop of `QRect(700, 500, 200, 60)`. Today the cut is a 200x60 image of zero pixels, the size test lets it through and recognition runs on it. With the new lines the preview returns false with "the crop rectangle 200x60 at 700,500 lies outside the picture of 640x480". Both sizes are in the message, so the mismatch is plain.

Only a crop with no overlap at all is refused. A rectangle that sticks out over an edge still gives a cut with some real picture in it, and previews accept that today, so `intersects` is the right test and `contains` would be too strict. A null rectangle must be let through before any other crop check, because `QImage::copy` takes it to mean the whole picture. A rectangle with one side of zero is not null but is empty, and it gets its own message.

I considered putting the check into `cropFrame`, since both previews go through it. It is a public const function that returns only an image, so it could neither report a reason nor refuse without changing what other callers get. A file-local `cutRefusal` that looks at the picture, the rectangle and the cut leaves `cropFrame` alone and serves both previews. It also keeps a last check for a null cut, so a copy that fails for lack of memory is still reported as a failure.

Fetching the frame moves into `storedFrameAt`, also file-local, which returns the frame or fills in the refusal. This lets `stillGrab` set `errorText` and emit `err` in one place instead of repeating that for each cause. A new private member would need a declaration in the header, and none of this needs the task's state beyond the path, the time and the crop, so free functions suit it better.

Rotation needs care, because the reader hands out colour pictures upright while the crop is drawn on the picture as stored. The frame is turned back before the crop is compared with it, so the overlap test and the size in the message both refer to the picture that the crop was drawn on. For a portrait phone video stored as 1920x1080, the comparison is made against 1920x1080. The cut is turned upright afterwards, as it is now.

`preview_ORC_V2` receives its picture from the caller, so opening and seeking do not arise there, but the crop cases do. A null raw image now gives "there is no picture to read", and that test comes first so that the message never compares a crop with a picture of size 0x0. Each failure in either preview still emits `err` once and returns false, so callers that check the return value need no change. The only call whose result differs is one with a crop wholly outside the picture, which now fails. The fast scan already has a `CropOutside` failure for such a rectangle, so the preview and that scan agree.

The new message needs times in the same form as the early-end message in `noteEarlyEnd`, which spells out its format string twice. I give both a small `timeText` helper that uses the same `SRTQTime` call and the same format, so the early-end text is unchanged. `SRTQTime` prints a count of a day or more as an empty string, and the new message inherits that limit. I accept it here, since the early-end message has the same limit.

Tests should pin down the reason for each cause. A missing path should fail with text that starts with `MediaProbe::verdictText(MediaFacts::Unreadable)`, and a time beyond the end should name that time. An outside crop should fail in both previews with both sizes in the text, and each failure should emit `err` exactly once. Beside these, a crop that overlaps one edge and a null crop must still succeed, and a rotated clip should accept a crop that fits only the stored orientation. I would also check that no preview failure contains the retry text.

@@ -27,7 +27,9 @@
 namespace {
 
 const char *const notReadyText = "状态不是就绪";
+// For a run only, whose next position report tries again; a preview tries once and says why not.
 const char *const emptyFrameText = "为获取图像数据正在重试...";
+const char *const noPictureText = "there is no picture to read";
 
 // How far before the out point the media may end without the run calling it cut short.
 constexpr qint64 earlyEndToleranceMs = 1000;
@@ -38,6 +40,62 @@
 // Frames waiting for their reading; past this a position report takes no sample, as it did
 // while recognition held the thread the reports come on.
 constexpr int maximumReadingsInFlight = 2;
+
+QString timeText(qint64 ms)
+{
+    return SRTQTime(ms).toString(QStringLiteral("hh:mm:ss,zzz"));
+}
+
+// Why the reader could not open its file, in the probe's words and then the library's.
+QString openRefusal(const VideoFrameReader &frames)
+{
+    MediaFacts::Verdict verdict = MediaFacts::Unreadable;
+    if (frames.openError() == VideoFrameReader::OpenError::NoVideoStream)
+        verdict = MediaFacts::NoVideoStream;
+    else if (frames.openError() == VideoFrameReader::OpenError::UnsupportedCodec)
+        verdict = MediaFacts::UnsupportedCodec;
+    const QString reason = MediaProbe::verdictText(verdict);
+    const QString detail = frames.openErrorDetail();
+    return detail.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, detail);
+}
+
+// The first frame at or after `time`, turned as it is stored; null with the reason in `refusal`.
+QImage storedFrameAt(const QString &path, qint64 time, int *rotation, QString *refusal)
+{
+    VideoFrameReader frames;
+    if (!frames.open(path)) {
+        *refusal = openRefusal(frames);
+        return QImage();
+    }
+    if (!frames.seek(time) || frames.readFrame() != VideoFrameReader::ReadResult::Frame) {
+        *refusal = QStringLiteral("the video has no picture at or after %1").arg(timeText(time));
+        if (frames.durationMs() > 0)
+            *refusal += QStringLiteral("; it is %1 long").arg(timeText(frames.durationMs()));
+        return QImage();
+    }
+    *rotation = frames.rotation();
+    const QImage frame = frames.colourCrop();
+    return *rotation == 0 ? frame : frame.transformed(QTransform().rotate(*rotation));
+}
+
+// Why `cut`, taken from `picture` at `crop`, is nothing to read; empty when it can be read.
+// A crop wholly outside still gives a cut, but a blank one.
+QString cutRefusal(const QImage &picture, const QRect &crop, const QImage &cut)
+{
+    if (picture.isNull())
+        return QString::fromUtf8(noPictureText);
+    // A null rectangle keeps the whole picture.
+    if (!crop.isNull()) {
+        if (crop.isEmpty())
+            return QStringLiteral("the crop rectangle is empty");
+        if (!picture.rect().intersects(crop)) {
+            return QStringLiteral("the crop rectangle %1x%2 at %3,%4 lies outside the picture of %5x%6")
+                .arg(crop.width()).arg(crop.height()).arg(crop.x()).arg(crop.y())
+                .arg(picture.width()).arg(picture.height());
+        }
+    }
+    return cut.isNull() ? QString::fromUtf8(noPictureText) : QString();
+}
 
 } // namespace
 
@@ -501,8 +559,7 @@
     if (reached + tolerance >= timeRange_out)
         return;
     rec.errorText = QStringLiteral("the video ended early, at %1 of %2; the subtitles up to there are kept")
-                        .arg(SRTQTime(reached).toString(QStringLiteral("hh:mm:ss,zzz")),
-                             SRTQTime(timeRange_out).toString(QStringLiteral("hh:mm:ss,zzz")));
+                        .arg(timeText(reached), timeText(timeRange_out));
 }
 
 QImage Di_riror_adiRIZ::cropFrame(const QImage &frame) const
@@ -514,23 +571,21 @@
 // run, if any, is left where it is.
 QImage Di_riror_adiRIZ::stillGrab(qint64 time)
 {
-    VideoFrameReader frames;
-    QImage frame;
-    if (frames.open(videoPath) && frames.seek(time) && frames.readFrame() == VideoFrameReader::ReadResult::Frame)
-        frame = frames.colourCrop();
+    int rotation = 0;
+    QString refusal;
+    const QImage frame = storedFrameAt(videoPath, time, &rotation, &refusal);
     // The crop is drawn on the picture as Qt 6.4's player shows it, which is as stored; what it
     // holds is read upright, as the fast scan reads it.
-    const int rotation = frames.rotation();
-    if (!frame.isNull() && rotation != 0)
-        frame = frame.transformed(QTransform().rotate(rotation));
-    QImage cut = frame.isNull() ? QImage() : cropFrame(frame);
-    if (!cut.isNull() && rotation != 0)
-        cut = cut.transformed(QTransform().rotate(-rotation));
-    if (cut.width() == 0 || cut.height() == 0) {
-        rec.errorText = QString::fromUtf8(emptyFrameText);
+    QImage cut = cropFrame(frame);
+    if (refusal.isEmpty())
+        refusal = cutRefusal(frame, cropRect, cut);
+    if (!refusal.isEmpty()) {
+        rec.errorText = refusal;
         emit err(errorText);
         return QImage();
     }
+    if (rotation != 0)
+        cut = cut.transformed(QTransform().rotate(-rotation));
     return cut;
 }
 
@@ -562,8 +617,9 @@
 bool Di_riror_adiRIZ::preview_ORC_V2(QImage *rawimage, QString *outText, QImage *outimage)
 {
     const QImage cut = cropFrame(*rawimage);
-    if (cut.width() == 0 || cut.height() == 0) {
-        rec.errorText = QString::fromUtf8(emptyFrameText);
+    const QString refusal = cutRefusal(*rawimage, cropRect, cut);
+    if (!refusal.isEmpty()) {
+        rec.errorText = refusal;
         emit err(errorText);
         return false;
     }
